The two functions that run `catalog list` against a misbehaving service, `ListAgainst` and `RefreshAgainst`, each carry their own copy of the same procedure: snapshot the configuration files, set the short time-out, run the command, compare the files and read the fault report. A correction to one copy can easily miss the other, and then the catalog and token tests would no longer measure the same thing. We want that procedure to exist once, with each function stating only what is particular to its scenario. Cases, expected texts, limits and failure messages must stay as they are.

`ListAgainst` and `RefreshAgainst` differ in how they set up the fault, but from the first `FilesBelow` call onwards they are nearly the same code. Both take a snapshot of the configuration home, copy the host's environment, set `HALVANE_KT_TIMEOUT`, run `catalog list --output json` through `RunMeasured`, compare snapshots, and fill `faulted` and `report` from `FaultReport`. The real differences are three: which emulator is asked for the report, two extra environment variables in the token scenario, and one additional check for the `redirect` mode.

The order of these steps matters. The snapshot has to be taken before the command runs, and the second one directly after it, or `changedFiles` says nothing about the command. With two copies, someone who adds a step or changes the command line has to remember both places. If they forget one, nothing fails to compile; the two groups of tests just stop measuring the same thing.

I will move the common sequence into one function, `MeasureList`, which takes the host, the emulator that misbehaves, and a map of extra environment variables that is empty by default. The emulator has to be a separate parameter because the fault is not always on the host's own one: `ListAgainst` passes `host.Emulator()`, while `RefreshAgainst` passes `iam`. Passing a finished environment instead would also work, but then each caller would again have to start from `host.Env()` and remember the time-out, which is part of the duplication I want to remove. The signature names `std::map`, so I include `<map>` directly.

The extra variables must be applied after the host's environment, not before it. `Host::Env()` already sets `SSL_CERT_FILE` to its own emulator's certificate, and the token scenario needs the bundle holding both certificates to win. Assigning each entry of `extra` over the copied map gives the same result as today's direct assignments. `RefreshAgainst` still writes the expired token into `config.json` before it calls the shared function, so the first snapshot contains that token and the rewrite is not counted as a change.

The `redirect` check is what keeps this from being a plain move. It needs the parsed report, yet `Outcome` stores only the dumped text, and the parsed value is a local variable that would now live inside `MeasureList`. Parsing the text again or requesting the report a second time would be a detour. I therefore let `Outcome::report` hold the `JSON` value itself, and `ExpectCleanFailure` calls `dump()` when it builds its message, which prints the same text as before.

That has one trap. The present check indexes a `const JSON`, whereas `o.report` belongs to a non-const `Outcome`. On a non-const object, `operator[]` with a missing key inserts null, and null counts as empty, so the expectation would pass without having checked anything. I use `at("redirected")` there: it reads the same array when the key is present and throws when it is not, so a report without that key cannot look like success.

Take `hang` in `ListAgainst`. Today the command runs with `HALVANE_KT_TIMEOUT` set to `kTimeout` and the report comes from the host's emulator; with an empty `extra` the same environment and the same emulator are used. Take `redirect` in `RefreshAgainst`, and suppose the report is an object with `faulted` 1 and an empty `redirected` array. Both forms give `faulted` equal to 1 and pass the check. If the array held one arrival, both would fail and print the report indented by two spaces.

No new test case is needed, because the existing fault cases run through the shared function and pin its behaviour: exit status, message text, duration, memory, unchanged files and at least one served fault. A report that is not a JSON object still makes `value("faulted", 0)` throw, just as it does now. The set-up of the two scenarios stays in their own functions, since there they have little in common and merging it would only add branches on the scenario.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
   MeasuredRun run;
   std::string changedFiles;  // empty: every file as before
   int faulted = 0;
-  std::string report;
+  JSON report;  // what the misbehaving emulator says it served
 };
 
 JSON FaultReport(const emutest::Emulator& emu) {
@@ -112,22 +113,30 @@
   EXPECT_LT(o.run.took, kMaxDuration);
   EXPECT_LT(o.run.peakKiB, HealthyPeakKiB() + c.extraPeakKiB) << "healthy run: " << HealthyPeakKiB() << " KiB";
   EXPECT_EQ(o.changedFiles, "") << "the configuration files changed";
-  EXPECT_GE(o.faulted, 1) << "the fault was never served\n" << o.report;
+  EXPECT_GE(o.faulted, 1) << "the fault was never served\n" << o.report.dump();
+}
+
+// Runs `catalog list` on `host` with the short time-out while `faulty` (the
+// host's own emulator or another service) misbehaves. `extra` goes over the
+// host's environment.
+Outcome MeasureList(const Host& host, const emutest::Emulator& faulty,
+                    const std::map<std::string, std::string>& extra = {}) {
+  const auto before = FilesBelow(host.ConfigHome());
+  auto env = host.Env();
+  env["HALVANE_KT_TIMEOUT"] = kTimeout;
+  for (const auto& [name, value] : extra) env[name] = value;
+  Outcome o;
+  o.run = RunMeasured(ZOLTCLOUD_BINARY, {"catalog", "list", "--output", "json"}, env);
+  o.changedFiles = ChangedFiles(before, FilesBelow(host.ConfigHome()));
+  o.report = FaultReport(faulty);
+  o.faulted = o.report.value("faulted", 0);
+  return o;
 }
 
 // `catalog list` against an emulator whose catalog listing misbehaves.
 Outcome ListAgainst(const FaultCase& c) {
   Host host({"--fault", "/api/v1-beta/catalogs=" + c.mode});
-  const auto before = FilesBelow(host.ConfigHome());
-  auto env = host.Env();
-  env["HALVANE_KT_TIMEOUT"] = kTimeout;
-  Outcome o;
-  o.run = RunMeasured(ZOLTCLOUD_BINARY, {"catalog", "list", "--output", "json"}, env);
-  o.changedFiles = ChangedFiles(before, FilesBelow(host.ConfigHome()));
-  const JSON report = FaultReport(host.Emulator());
-  o.faulted = report.value("faulted", 0);
-  o.report = report.dump();
-  return o;
+  return MeasureList(host, host.Emulator());
 }
 
 TEST(FaultModes, BrokenAnswersFailCleanly) {
@@ -177,20 +186,10 @@
   cfg["IAMToken"] = "Bearer eyJhbGciOiJub25lIn0.eyJleHAiOjEwMDB9.c2ln";
   std::ofstream(host.ConfigHome() + "/config.json") << cfg.dump(2);
 
-  const auto before = FilesBelow(host.ConfigHome());
-  auto env = host.Env();
-  env["HALVANE_KT_TIMEOUT"] = kTimeout;
-  env["IAM_ENDPOINT"] = LocalhostURL(iam.URL());
-  env["SSL_CERT_FILE"] = bundle;
-  Outcome o;
-  o.run = RunMeasured(ZOLTCLOUD_BINARY, {"catalog", "list", "--output", "json"}, env);
-  o.changedFiles = ChangedFiles(before, FilesBelow(host.ConfigHome()));
-  const JSON report = FaultReport(iam);
-  o.faulted = report.value("faulted", 0);
-  o.report = report.dump();
+  Outcome o = MeasureList(host, iam, {{"IAM_ENDPOINT", LocalhostURL(iam.URL())}, {"SSL_CERT_FILE", bundle}});
   if (c.mode == "redirect") {
     // Token requests never leave their origin: nothing reached the target.
-    EXPECT_TRUE(report["redirected"].empty()) << report.dump(2);
+    EXPECT_TRUE(o.report.at("redirected").empty()) << o.report.dump(2);
   }
   return o;
 }
